The windowed forecaster can take the logarithm of a mean-scaled column ("mean_division_log", "mean_substraction_log"), but it cannot scale by the mean of the logarithms. For series that grow by a factor, the second order is the useful one, because a change of level becomes a plain shift that the mean removes. Please accept two more values of data_transformation_scheme, "log_mean_division" and "log_mean_substraction". They take the signed logarithm of the feature and target columns first, then divide by or subtract the mean of those logarithms. Predictions must come back on the original scale, with several targets too. Existing schemes must give the results they give today.

The forward table kForward describes each scheme by whether it scales by the mean, which MeanOp it uses, and a boolean log. In the mean branch that boolean has one meaning only: column_means and scale_columns run on the raw values, and the signed logarithm is applied to the result. No row of the table can ask for the logarithm before the means are taken, so that order is simply not available.

The order matters because the two results are different transforms. Take a column holding 1, 3 and 7. With "mean_substraction_log", the mean is about 3.667, the differences are about -2.667, -0.667 and 3.333, and their signed logarithms are about -1.299, -0.511 and 1.466. With "log_mean_substraction", the logarithms ln(1 + x) are about 0.693, 1.386 and 2.079, their mean is 1.386, and the column becomes -0.693, 0 and 0.693.

The second form also ignores the level of the series in the way a multiplicative series needs. If 1 + x grows tenfold, the column becomes 19, 39 and 79, and subtracting the mean of the logarithms gives -0.693, 0 and 0.693 again. The existing order gives about -3.320, -2.037 and 3.536 for the same column, so a model trained on one level sees quite different inputs at another.

The inverse has the same limit. Its exp_first flag runs the value map before unscale_groups, which is right for a scheme that took the logarithm last. The new schemes need the opposite order: add or multiply the mean back first, then apply SignedExp. For the column 1, 3, 7, a predicted 0.693 plus the stored mean 1.386 is 2.079, and the signed exponential gives 7. Running the exponential first would give 1 + 1.386, or about 2.386, which is wrong.

I could add a second boolean beside log and another beside exp_first. Two booleans would allow a row that asks for the map on both sides of the mean step, which no scheme means. One small enumeration, MapStep, with None, BeforeMean and AfterMean, states the position once and serves both tables. Its cost is that the existing rows are respelled: in the forward table false becomes None and true becomes AfterMean, while in the inverse table false becomes None and true becomes BeforeMean. Each existing row therefore keeps its present order of operations.

The means kept under mean_clm need no new storage. In the forward direction column_means runs after the logarithm for the new schemes, so the stored values are already means of logarithms, and the inverse wants exactly those. The column index and width are kept as before. Any other code that reads mean_clm as a mean of raw values would misread it for the new schemes; I think that is unlikely, but it still has to be checked.

The edge cases follow from the core functions. The signed logarithm takes zero and negative values, so the new schemes need no restriction on their input. A column of zeros has logarithms of 0 and a mean of 0; scale_columns replaces a zero mean by 1.0 in the means array itself before dividing, so "log_mean_division" gives zeros and the inverse returns zeros. A NaN in a column makes its mean NaN and so spreads over the whole column, as it does in the existing mean schemes.

Several targets work because unscale_groups combines the k-th value of each group with means[k], and the exponential that follows is applied to each value separately. It does not matter to that last step how the values are grouped. For "log_mean_division" on the column 1, 3, 7, the transformed values are 0.5, 1 and 1.5, and a predicted 1.5 times 1.386 is 2.079, which again comes back as 7.

The maps and the scaling stay in the core, and both calls stay inside the existing without_gil sections, since they touch only raw buffers. I also add a sentence to the comment at the top of the source, because "mean_substraction_log" and "log_mean_substraction" are easy to confuse and the name gives the order of the steps. The message catalogue may hold a text that lists the accepted scheme names, and that text should be checked separately.

A test should pin the forward values for 1, 3 and 7 under both new names, and check that the column at the tenfold level gives the same result under "log_mean_substraction". It should then run the inverse on the transformed targets and expect the original values, with one target and with two targets of different means, including a negative value and a column of zeros. The existing schemes deserve a round trip as well, "mean_division_log" and "mean_substraction_log" above all, because their rows are respelled in both tables.

@@ -1,7 +1,9 @@
 // The transformation schemes of the windowed forecaster: the forward map of the feature
 // and target columns before windowing and its inverse on predictions.  The value maps
 // and the mean scaling run in the core (core/numeric/schemes.hpp); the regrouping of
-// per-target prediction rows is the toolkit's (bind/blocks.hpp).
+// per-target prediction rows is the toolkit's (bind/blocks.hpp).  A scheme's name gives the
+// order of its steps: "mean_division_log" takes the logarithm of the values divided by
+// their mean, "log_mean_division" divides the logarithms by the mean of the logarithms.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -296,25 +298,31 @@
     return out;
 }
 
+// Where the logarithm (forward) or the value map (inverse) of a scheme runs, seen from its
+// mean step.
+enum class MapStep { None, BeforeMean, AfterMean };
+
 struct ForwardScheme {
     const char* name;
     bool mean;
     cn::MeanOp op;
-    bool log;
+    MapStep log;  // of a mean scheme; the others run `map` alone
     cn::ValueMap map;
     bool has_map;
 };
 
 constexpr ForwardScheme kForward[] = {
-    {"log", false, cn::MeanOp::Division, false, cn::ValueMap::SignedLog, true},
-    {"mean_division", true, cn::MeanOp::Division, false, cn::ValueMap::SignedLog, false},
-    {"mean_substraction", true, cn::MeanOp::Substraction, false, cn::ValueMap::SignedLog, false},
-    {"mean_division_log", true, cn::MeanOp::Division, true, cn::ValueMap::SignedLog, false},
-    {"mean_substraction_log", true, cn::MeanOp::Substraction, true, cn::ValueMap::SignedLog, false},
-    {"sqrt", false, cn::MeanOp::Division, false, cn::ValueMap::Sqrt, true},
-    {"reciprocal", false, cn::MeanOp::Division, false, cn::ValueMap::Reciprocal, true},
-    {"anscombe", false, cn::MeanOp::Division, false, cn::ValueMap::Anscombe, true},
-    {"fisher", false, cn::MeanOp::Division, false, cn::ValueMap::Fisher, true},
+    {"log", false, cn::MeanOp::Division, MapStep::None, cn::ValueMap::SignedLog, true},
+    {"mean_division", true, cn::MeanOp::Division, MapStep::None, cn::ValueMap::SignedLog, false},
+    {"mean_substraction", true, cn::MeanOp::Substraction, MapStep::None, cn::ValueMap::SignedLog, false},
+    {"mean_division_log", true, cn::MeanOp::Division, MapStep::AfterMean, cn::ValueMap::SignedLog, false},
+    {"mean_substraction_log", true, cn::MeanOp::Substraction, MapStep::AfterMean, cn::ValueMap::SignedLog, false},
+    {"log_mean_division", true, cn::MeanOp::Division, MapStep::BeforeMean, cn::ValueMap::SignedLog, false},
+    {"log_mean_substraction", true, cn::MeanOp::Substraction, MapStep::BeforeMean, cn::ValueMap::SignedLog, false},
+    {"sqrt", false, cn::MeanOp::Division, MapStep::None, cn::ValueMap::Sqrt, true},
+    {"reciprocal", false, cn::MeanOp::Division, MapStep::None, cn::ValueMap::Reciprocal, true},
+    {"anscombe", false, cn::MeanOp::Division, MapStep::None, cn::ValueMap::Anscombe, true},
+    {"fisher", false, cn::MeanOp::Division, MapStep::None, cn::ValueMap::Fisher, true},
 };
 
 py::object input_data_transformation(py::object self, py::object X) {
@@ -365,9 +373,13 @@
         vb::keep_working(self, "mean_clm_width", py::int_(n_cols));
         std::vector<double> means(cols.size());
         vb::without_gil(work, [&] {
+            // before the mean step, the means taken and kept are those of the logarithms
+            if (found->log == MapStep::BeforeMean)
+                cn::map_columns(cn::ValueMap::SignedLog, data, n_rows, n_cols, cols.data(), cols.size());
             cn::column_means(data, n_rows, n_cols, cols.data(), cols.size(), means.data());
             cn::scale_columns(data, n_rows, n_cols, cols.data(), cols.size(), means.data(), found->op);
-            if (found->log) cn::map_columns(cn::ValueMap::SignedLog, data, n_rows, n_cols, cols.data(), cols.size());
+            if (found->log == MapStep::AfterMean)
+                cn::map_columns(cn::ValueMap::SignedLog, data, n_rows, n_cols, cols.data(), cols.size());
         });
         vb::keep_working(self, "mean_clm", vb::to_array(means.data(), means.size()));
     } else {
@@ -402,21 +414,23 @@
     if (scheme.is_none() || !is_numpy_value(y)) return y;
     struct Inverse {
         const char* name;
-        bool exp_first;
+        MapStep exp;  // the forward order turned round
         bool mean;
         cn::MeanOp op;
         cn::ValueMap map;
     };
     static const Inverse kInverse[] = {
-        {"log", true, false, cn::MeanOp::Division, cn::ValueMap::SignedExp},
-        {"mean_division", false, true, cn::MeanOp::Division, cn::ValueMap::SignedExp},
-        {"mean_substraction", false, true, cn::MeanOp::Substraction, cn::ValueMap::SignedExp},
-        {"mean_division_log", true, true, cn::MeanOp::Division, cn::ValueMap::SignedExp},
-        {"mean_substraction_log", true, true, cn::MeanOp::Substraction, cn::ValueMap::SignedExp},
-        {"sqrt", true, false, cn::MeanOp::Division, cn::ValueMap::Square},
-        {"reciprocal", true, false, cn::MeanOp::Division, cn::ValueMap::ReciprocalInverse},
-        {"anscombe", true, false, cn::MeanOp::Division, cn::ValueMap::AnscombeInverse},
-        {"fisher", true, false, cn::MeanOp::Division, cn::ValueMap::Tanh},
+        {"log", MapStep::BeforeMean, false, cn::MeanOp::Division, cn::ValueMap::SignedExp},
+        {"mean_division", MapStep::None, true, cn::MeanOp::Division, cn::ValueMap::SignedExp},
+        {"mean_substraction", MapStep::None, true, cn::MeanOp::Substraction, cn::ValueMap::SignedExp},
+        {"mean_division_log", MapStep::BeforeMean, true, cn::MeanOp::Division, cn::ValueMap::SignedExp},
+        {"mean_substraction_log", MapStep::BeforeMean, true, cn::MeanOp::Substraction, cn::ValueMap::SignedExp},
+        {"log_mean_division", MapStep::AfterMean, true, cn::MeanOp::Division, cn::ValueMap::SignedExp},
+        {"log_mean_substraction", MapStep::AfterMean, true, cn::MeanOp::Substraction, cn::ValueMap::SignedExp},
+        {"sqrt", MapStep::BeforeMean, false, cn::MeanOp::Division, cn::ValueMap::Square},
+        {"reciprocal", MapStep::BeforeMean, false, cn::MeanOp::Division, cn::ValueMap::ReciprocalInverse},
+        {"anscombe", MapStep::BeforeMean, false, cn::MeanOp::Division, cn::ValueMap::AnscombeInverse},
+        {"fisher", MapStep::BeforeMean, false, cn::MeanOp::Division, cn::ValueMap::Tanh},
     };
     const Inverse* found = nullptr;
     for (const Inverse& s : kInverse)
@@ -440,8 +454,9 @@
         }
     }
     vb::without_gil(n, [&] {
-        if (found->exp_first) cn::map_values(found->map, data, n);
+        if (found->exp == MapStep::BeforeMean) cn::map_values(found->map, data, n);
         if (found->mean) cn::unscale_groups(data, n, group, means.data(), found->op);
+        if (found->exp == MapStep::AfterMean) cn::map_values(found->map, data, n);
     });
     return std::move(out);
 }
